The strict JSON tests mostly prove that answers to awkward titles parse, and hardly look at what the answers contain. A single-title line passes if it has six keys of any name, and a batch line passes once recognizeStrings is present. Please make both special-title checks confirm the documented keys, their order and their value types. Also confirm that the library's strict text for those titles reads back as the parsed fields, and that control characters 1 to 31 inside a recognised string are escaped and survive the round trip. The library and the tool must not change.

The tests that feed awkward titles to the tool stop at a shallow point. For a single title, the loop parses the output line, asserts that the result is not discarded, and then compares `parsed.size()` with 6. For batch input, the loop makes the same discarded check and then asserts only that `recognizeStrings` is present. Both loops prove that the escaping leaves valid JSON, but they say little about whether that JSON is still the answer a host expects.

The gap shows with a concrete line. Suppose the tool printed the six usual keys but wrote `reminder` as null and `isAllDay` as the string "false". The single-title loop counts 6 keys and passes, and the batch loop finds `recognizeStrings` and passes too. With the new lines, `is_array()` fails for `reminder` and `is_boolean()` fails for `isAllDay`, and each failure prints the offending line. A misspelled key is caught as well: six keys with `dueDate` written as `due` still count as 6 today, while the comparison of key names rejects them.

The library's header promises the keys `repeatFlag`, `recognizeStrings`, `startDate`, `dueDate`, `reminder` and `isAllDay`, in that order. Order needs some care, because `nlohmann::json` stores objects sorted by key, so walking the parsed value would always give alphabetical order and prove nothing about the text. I therefore collect the names while parsing, through the parser callback, which reports every key as it is read. The library's ordered type would also do, but the callback keeps to the `json` type these tests already use and yields the key list and the parsed value in one pass.

The check belongs in one helper, `expectAnswerShape`, because both loops need exactly the same statement about a line. It takes the raw line instead of a parsed value, since the order can only be recovered from the text. Inside it, the object test and the key comparison are fatal, so the type checks that follow can look keys up safely. An `ASSERT` in a void helper only leaves the helper, so the loop goes on to the next title, which is useful because every bad title is then reported.

In the single-title loop the helper call replaces the comparison with 6. Nothing is loosened there, since a key list equal to six named entries implies a count of six. It is slightly stricter as well: the callback sees a repeated key twice, whereas a parsed object keeps only one of them. In the batch loop I leave the existing `recognizeStrings` assertion in place and call the helper after it.

Correct keys and types still leave room for wrong values. Escaping could drop or double a character and produce perfectly valid JSON. So I want a test that takes each special title through `parseResult`, serialises it with `toJson`, parses that text again and compares all six values with the fields of the `ParseResult`. The struct is documented as holding the values of the JSON text, so that equality follows from the contract. The test needs no hand-written expectation of which phrases are recognised in each title, so it pins the serialisation and leaves recognition alone.

That test fixes the zone with `ScopedTZ` and the clock with `setFixedNow`, using the same `kNow` as the tool runs, so the dates do not depend on the day the suite runs. It reads the fields with `at()` instead of the subscript operator. On a constant `json` value the subscript requires the key to exist, while `at()` throws, and a throw is reported as an ordinary test failure. It also asserts `result.ok` first, because a failed parse gives an empty text and that would otherwise appear as a confusing JSON error.

The last gap is the range of control characters. The existing hand-built library case has a tab and `\x07` among its strings, but an escaper usually has short forms for some codes and a general form for the rest, and a mistake can hide in any single one. A loop over codes 1 to 31 that puts the character between "a" and "b" closes that cheaply. For code 11, the recognised string is three characters long; the test requires that the raw byte 11 is absent from the strict text and that parsing gives the same three characters back.

I deliberately do not fix the spelling of those escapes in the loop. JSON allows both a short form and a `\u` form for codes such as 8 and 12, and either one is strict. I also start at 1 and not at 0, because a command-line argument cannot carry a NUL byte and the header does not mention NUL specifically. The test name states the range, so nobody reads it as covering more than that.

The descriptive comment near the top of the anonymous namespace lists what these tests check, so it has to mention the key, type and read-back checks. Nothing outside the tests needs to change. The expectations rest on the header's description of the answer and of `toJson`, so a failure would point to a real departure from that contract. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -17,7 +17,9 @@
 
 // Checks that every line the tool prints parses as JSON under nlohmann::json, both for a single
 // title on the command line and for batch input. The titles from specialTitles are full of control
-// characters, quotes, backslashes and line separators. It also checks that for ordinary titles the
+// characters, quotes, backslashes and line separators. Each answer to such a title must hold the six
+// answer keys in their fixed order with values of the right type, and the library's strict text for
+// it must read back as the parsed fields. It also checks that for ordinary titles the
 // strict text from ParseResult::toJson equals both the library's raw parse text and the tool's
 // output. Finally it checks that --pretty shows control characters as escapes. All runs pin the
 // clock to kNow in UTC.
@@ -43,6 +45,29 @@
 // escaped in the input. dump gives a single line because escaped newlines stay inside the string.
 std::string batchLine(const std::string& title) {
   return json{{"title", title}, {"now", kNow}, {"tz", "UTC"}}.dump();
+}
+
+// Checks the keys of an answer line, their order and the type of each value. The callback sees the
+// keys in text order; the parsed object itself would give them sorted.
+void expectAnswerShape(const std::string& line) {
+  const std::vector<std::string> expected = {"repeatFlag", "recognizeStrings", "startDate",
+                                             "dueDate",    "reminder",         "isAllDay"};
+  std::vector<std::string> keys;
+  const auto collectKeys = [&keys](int, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::key) keys.push_back(value.get<std::string>());
+    return true;
+  };
+  const json answer = json::parse(line, collectKeys, false);
+  ASSERT_TRUE(answer.is_object()) << line;
+  ASSERT_EQ(keys, expected) << line;
+  for (const char* key : {"repeatFlag", "startDate", "dueDate"}) {
+    EXPECT_TRUE(answer.at(key).is_string()) << key << ": " << line;
+  }
+  for (const char* key : {"recognizeStrings", "reminder"}) {
+    EXPECT_TRUE(answer.at(key).is_array()) << key << ": " << line;
+    for (const json& entry : answer.at(key)) EXPECT_TRUE(entry.is_string()) << key << ": " << line;
+  }
+  EXPECT_TRUE(answer.at("isAllDay").is_boolean()) << line;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
     // the failing line can be printed.
     const json parsed = json::parse(out[0], nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << out[0];
-    // An answer line has six keys.
-    EXPECT_EQ(parsed.size(), 6u);
+    // An answer line has exactly the six documented keys.
+    expectAnswerShape(out[0]);
   }
 }
 
@@ -87,6 +112,7 @@
     const json parsed = json::parse(out[i], nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << i << ": " << out[i];
     ASSERT_TRUE(parsed.contains("recognizeStrings")) << out[i];
+    expectAnswerShape(out[i]);
   }
   // Alignment: a title whose answer differs from its neighbours' lands on its own line.
   const std::string mixed = batchLine("tomorrow\nat 5pm") + "\n" + batchLine("call mom") + "\n" +
@@ -112,6 +138,42 @@
     EXPECT_EQ(result.toJson(), raw) << title;
     const CliResult cli = runCli({"--now", kNow, "--tz", "UTC", title});
     EXPECT_EQ(cli.out, raw + "\n") << title;
+  }
+}
+
+TEST(StrictJson, SpecialTitlesReadBackAsTheParsedFields) {
+  ScopedTZ zone("UTC");
+  NLPNativeParser parser;
+  parser.setFixedNow(localSeconds(kNow));
+  for (const std::string& title : specialTitles()) {
+    const ParseResult result = parser.parseResult(title);
+    ASSERT_TRUE(result.ok) << title;
+    const std::string strict = result.toJson();
+    expectAnswerShape(strict);
+    const json parsed = json::parse(strict, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << strict;
+    EXPECT_EQ(parsed.at("repeatFlag").get<std::string>(), result.repeatFlag) << strict;
+    EXPECT_EQ(parsed.at("recognizeStrings").get<std::vector<std::string>>(), result.recognizeStrings) << strict;
+    EXPECT_EQ(parsed.at("startDate").get<std::string>(), result.startDate) << strict;
+    EXPECT_EQ(parsed.at("dueDate").get<std::string>(), result.dueDate) << strict;
+    EXPECT_EQ(parsed.at("reminder").get<std::vector<std::string>>(), result.reminder) << strict;
+    EXPECT_EQ(parsed.at("isAllDay").get<bool>(), result.isAllDay) << strict;
+  }
+}
+
+TEST(StrictJson, ControlCharactersOneTo31AreEscapedAndReadBack) {
+  for (int code = 1; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    ParseResult result;
+    result.ok = true;
+    result.recognizeStrings = {"a" + std::string(1, control) + "b"};
+    const std::string strict = result.toJson();
+    // Short and \u escapes are both strict JSON, so only the raw character is ruled out.
+    EXPECT_EQ(strict.find(control), std::string::npos) << "code " << code;
+    const json parsed = json::parse(strict, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "code " << code;
+    EXPECT_EQ(parsed.at("recognizeStrings").get<std::vector<std::string>>(), result.recognizeStrings)
+        << "code " << code;
   }
 }
 
